The header above the transfer list shows only a title and its buttons. With several files queued, a person has to read each row and add up the sizes, and nothing tells them how long the work will still take. While a transfer waits or runs, the header should show how much of the list has been moved out of its total. It should also give an estimate of the time left whenever the sizes and speeds allow an honest one. A total that is still incomplete should be recognisable as such. In a narrow panel the buttons must keep their place, and row texts stay as they are.

The loop at the top of `transfers_area` already visits every entry, but it keeps only two flags, `any_finished` and `any_unfinished`. The first decides whether the button for clearing finished entries appears, and the second keeps the repaint timer going. Sizes and byte counts pass through the same loop and are ignored, so the header has nothing to show beyond `txt::kTransfers` and the buttons.

The speed exists only as text. In the `Running` case of `transfer_status_text`, the average is computed, turned into an integer and formatted into `speed` at once. An estimate of the time left needs that same average as a number, under the same rule that nothing is trusted during the first 500 ms. I therefore move the calculation into `average_speed`, which returns an optional double, and let the row's text and the header both use it. The row's string must not change: the comparison is still strictly more than 500 ms, the division is the same, and the cast to `std::uint64_t` still happens just before formatting.

I considered adding the time left to `transfer_status_text`, since its parts are already there. I decide against that for two reasons. The function is probably compared against exact strings somewhere, and the row is where the name and the status already compete for width. The more useful question is also about the whole list, which no single row can answer.

The first design question is which entries count. Adding up unfinished entries alone is tempting, but then the moved amount falls back each time a file completes, because its bytes leave both sums. Counting `Done` entries as well keeps the figure steady across that moment, and it makes the header the total of the list below it. Failed and cancelled entries are left out, because their remaining bytes will never arrive. The cost is that old completed files stay in the sum until they are cleared, and that seems a fair meaning for a list total.

The byte counts need some care. The moved count may exceed the stated size, or the size may be 0, so I use the larger of `t.size` and `t.done` as the size of an entry. For a `Done` entry the moved amount is that same value. The sum can therefore never read as more moved than there is, and the unsigned subtraction for the bytes left cannot wrap.

A size of 0 on an unfinished entry is ambiguous. The viewer's `Get` command documents 0 as "not known", and a file waiting to be sent probably has no size until it is opened. An empty file also has size 0. I treat all of these as unknown: the total gets a plus sign to say "at least this much", and no time is given. A truly empty file causes this only until it ends, which is harmless. If no entry has a known size or any bytes yet, the total is zero and the header shows nothing.

For the time itself, one combined speed would be wrong when files go both ways. Uploads and downloads do not share their remaining work, so a fast upload cannot shorten a slow download. I keep the bytes left and the summed averages for each direction in `DirectionLoad`, and the slower direction decides. If a direction still has bytes left but no measured speed, `time_left` returns nothing rather than guessing.

Take one completed file of 40000000 bytes and one upload that has moved 30000000 of 120000000 bytes in 12 s. Today the header shows just its title and buttons, while the row gives a speed of 2.5 MB/s. With the new code the totals are 70000000 and 160000000 bytes, and 90000000 bytes remain at 2500000 per second, which makes 36 s. The header then reads "70 MB of 160 MB · -00:36" in English.

Now add a download that has moved 10000000 of 100000000 bytes in 10 s. Its average is 1000000 per second and 90000000 bytes are left, so it needs 90 s. The upload still needs 36 s, and the larger value wins, giving "80 MB of 260 MB · -01:30". Dividing all 180000000 remaining bytes by the joint 3500000 per second would promise about 51 s, which the download cannot keep. If a waiting entry of size 0 joins these, the text becomes "80 MB of 260 MB+" with no time.

The wording is limited by the text table, which has a fixed number of entries and lives elsewhere. I can use `txt::kOf` for the sizes, but there is no entry for "left" or "remaining" that I know of. A leading minus sign before the clock is the convention media players use for remaining time, and it needs no translation. `recording_time_text` from the session parts already writes "mm:ss", and "h:mm:ss" from an hour on, so I reuse it instead of adding a second clock format.

Rounding goes up with `std::ceil`, so the header does not claim zero seconds while bytes are still missing. When every byte has been moved and only the result is pending, there is no time to show, and `time_left` returns nothing. An estimate above 99 hours is dropped as well: a nearly stalled transfer would otherwise give an absurd number, and the bound also keeps the conversion from double to integer safe.

Width is the other constraint, because the buttons must not be pushed about. I therefore place the totals after the buttons, in the room that is left, and measure the text with `gui::text_size` before taking any space. `totals_text` tries the sizes with the time first, then the sizes alone, and returns an empty string if neither fits. I keep 6 points free so that the text does not touch the title. Cutting the text at a clip edge would be simpler, but half a number is worse than none.

The flags move into the same struct as the sums, so one pass over the list still suffices. The button for clearing reads `totals.any_finished` and the repaint request reads `totals.any_unfinished`. The interval of 250 ms stays, and it now serves the time left as well as the speed. At the start of a file its direction may have no average for half a second, so the time can disappear briefly. I accept that, because it follows the same rule as the row's speed.

A test should pin down the two worked examples through the header's label, in a panel wide enough for the full text. It should also cover a waiting entry of size 0, which adds the plus sign and removes the time, and a failed entry, which leaves both sums alone. A list with only final entries should show no totals. A narrow panel should lose the time before the sizes while the buttons stay where they are. For `transfer_status_text`, a check at exactly 500 ms and another just above it would confirm that sharing the average has not moved the limit.

@@ -1,8 +1,12 @@
 // The transfer list at the bottom of the files panel, newest first, with sizes, progress,
-// speed and a cancel button, and the sizes as the panel writes them.
+// speed and a cancel button, the totals and the time left in its header, and the sizes as the
+// panel writes them.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "desktop/gui/browser.hpp"
@@ -47,6 +51,19 @@
   (void)gui::open_folder(folder);
 }
 
+namespace {
+
+// Bytes per second as the average since the transfer started, not the speed of the moment:
+// 30000000 bytes after 12 s give 2500000. In the first half second the average would jump about,
+// and right at the start the divisor would be close to zero, so there is none until then.
+std::optional<double> average_speed(const files::TransferEntry& t, Instant now) {
+  if (!t.started || now - *t.started <= 500ms) return std::nullopt;
+  double secs = std::chrono::duration<double>(now - *t.started).count();
+  return static_cast<double>(t.done) / secs;
+}
+
+}  // namespace
+
 // Returns the text together with an index into the session palette, not a colour, so the function
 // needs no palette and the row looks the colour up itself.
 std::pair<std::string, int> transfer_status_text(const files::TransferEntry& t, TextTable texts,
@@ -56,15 +73,10 @@
       return {std::string(texts[txt::kWaiting]), pal::kWeak};
     case files::TransferStatus::Running: {
       std::string speed;
-      // In the first half second the average would jump about, and right at the start the divisor
-      // would be close to zero, so no speed is shown until then.
-      if (t.started && now - *t.started > 500ms) {
-        double secs = std::chrono::duration<double>(now - *t.started).count();
-        // The average since the transfer started, not the speed of the moment: 30000000 bytes
-        // after 12 s give 2500000 per second, written as "2.5 MB/s".
-        auto per_second = static_cast<std::uint64_t>(static_cast<double>(t.done) / secs);
-        speed = fmt::format(" · {}/s", format_transfer_size(per_second, texts));
-      }
+      // An average of 2500000 is written as "2.5 MB/s".
+      if (std::optional<double> average = average_speed(t, now))
+        speed = fmt::format(" · {}/s",
+                            format_transfer_size(static_cast<std::uint64_t>(*average), texts));
       return {fmt::format("{} {} {}{}", format_transfer_size(t.done, texts), texts[txt::kOf],
                           format_transfer_size(t.size, texts), speed),
               pal::kWeak};
@@ -82,6 +94,75 @@
 }
 
 namespace {
+
+// What the unfinished transfers of one direction still have to move, and how fast they do.
+struct DirectionLoad {
+  std::uint64_t left = 0;
+  double per_second = 0;
+};
+
+struct ListTotals {
+  bool any_finished = false;
+  bool any_unfinished = false;
+  bool size_unknown = false;  // an unfinished transfer states no size (yet)
+  std::uint64_t done = 0;
+  std::uint64_t size = 0;
+  DirectionLoad outgoing, incoming;
+};
+
+// Completed transfers stay in the sums, so the amount moved does not fall back when a file ends.
+// Failed and cancelled ones are left out, since the rest of them will never be moved.
+ListTotals list_totals(const std::vector<files::TransferEntry>& transfers, Instant now) {
+  ListTotals totals;
+  for (const auto& t : transfers) {
+    (t.state.final() ? totals.any_finished : totals.any_unfinished) = true;
+    if (t.state.status == files::TransferStatus::Failed ||
+        t.state.status == files::TransferStatus::Cancelled)
+      continue;
+    // More bytes than the stated size may have been moved, above all when that size is 0.
+    std::uint64_t size = std::max(t.size, t.done);
+    totals.size += size;
+    totals.done += t.state.final() ? size : t.done;
+    if (t.state.final()) continue;
+    if (t.size == 0) totals.size_unknown = true;
+    DirectionLoad& load = t.outgoing ? totals.outgoing : totals.incoming;
+    load.left += size - t.done;
+    if (t.state.status == files::TransferStatus::Running)
+      load.per_second += average_speed(t, now).value_or(0);
+  }
+  return totals;
+}
+
+// The two directions run side by side, so the slower one decides. There is no estimate while a
+// size is unknown or a direction with bytes left has no speed, nor one beyond 99 hours.
+std::optional<std::chrono::seconds> time_left(const ListTotals& totals) {
+  if (totals.size_unknown) return std::nullopt;
+  double longest = 0;
+  for (const DirectionLoad& load : {totals.outgoing, totals.incoming}) {
+    if (load.left == 0) continue;
+    if (load.per_second <= 0) return std::nullopt;
+    longest = std::max(longest, static_cast<double>(load.left) / load.per_second);
+  }
+  if (longest <= 0 || longest > 99.0 * 3600) return std::nullopt;
+  return std::chrono::seconds(static_cast<std::int64_t>(std::ceil(longest)));
+}
+
+// "70 MB of 160 MB · -00:36", without the time where that does not fit the width, and empty where
+// the sizes do not fit either. A plus sign marks a total that lacks the size of some transfer.
+std::string totals_text(const ListTotals& totals, TextTable texts, float width) {
+  if (totals.size == 0) return {};
+  auto fits = [&](const std::string& line) {
+    return gui::text_size(line, font_id(12, Weight::Regular)).x <= width;
+  };
+  std::string sizes = fmt::format("{} {} {}{}", format_transfer_size(totals.done, texts),
+                                  texts[txt::kOf], format_transfer_size(totals.size, texts),
+                                  totals.size_unknown ? "+" : "");
+  if (auto left = time_left(totals)) {
+    std::string with_time = fmt::format("{} · -{}", sizes, recording_time_text(*left));
+    if (fits(with_time)) return with_time;
+  }
+  return fits(sizes) ? sizes : std::string();
+}
 
 // The status text is placed first, from the right, because its width decides where the name has to
 // stop. Icon, name and bar are painted straight onto the row; only the cancel button is a widget.
@@ -149,10 +230,7 @@
                     const std::optional<std::string>& received_folder, const SessionPalette& c,
                     TextTable texts, const cv::ViewerHandle& viewer, Instant now) {
   ui.set_spacing_y(0);
-  bool any_finished = false, any_unfinished = false;
-  // The conditional picks one of the two flags as the target of the assignment, so a single pass
-  // finds out whether each kind is present.
-  for (const auto& t : transfers) (t.state.final() ? any_finished : any_unfinished) = true;
+  const ListTotals totals = list_totals(transfers, now);
   list_row(ui, {ui.available_size().x, 30}, gui::Layout::left_to_right(gui::Align::Center),
            [&](gui::Ui& header) {
              header.label(styled_text(texts[txt::kTransfers], 13, Weight::Semibold, c[pal::kText]));
@@ -178,10 +256,17 @@
                    open_folder_in_explorer(*received_folder);
                  }
                }
-               if (any_finished) {
+               if (totals.any_finished) {
                  setup.text = std::string(texts[txt::kClearFinished]);
                  if (icon_text_button(right, setup).clicked)
                    cv::send_file_command(viewer, cv::file_command::ClearFinished{});
+               }
+               if (totals.any_unfinished) {
+                 // Placed last, so the buttons keep their place and the totals get the room that
+                 // is left between them and the title, less a gap of 6.
+                 std::string summary = totals_text(totals, texts, right.available_size().x - 6);
+                 if (!summary.empty())
+                   right.label(styled_text(summary, 12, Weight::Regular, c[pal::kWeak]));
                }
              });
            });
@@ -199,9 +284,9 @@
     for (auto it = transfers.rbegin(); it != transfers.rend(); ++it)
       transfer_row(list, *it, c, texts, viewer, now);
   });
-  // Speed depends on the clock, so the list keeps redrawing four times a second while a transfer
-  // waits or runs, and stops asking once all are final.
-  if (any_unfinished) ui.context().request_repaint_after(250ms);
+  // Speed and time left depend on the clock, so the list keeps redrawing four times a second
+  // while a transfer waits or runs, and stops asking once all are final.
+  if (totals.any_unfinished) ui.context().request_repaint_after(250ms);
 }
 
 }  // namespace tarvix::desktop::ui
